A stemmed search of a suggestion table can miss entries that are there. The rows are sorted by their full words, but the binary search compares stems, and stemming does not keep that order. With the entries "rule", "rung" and "running", the stem "run" is not found although "running" has it.

A suggestion lookup should find an entry whenever one has the same stem as the word, and entries found today must stay the ones found. A stemmed lookup also always reads the table on disk today. Where the table is held in memory without list numbers, it should be answered from there.

The defect is in how FindKey and the stemmed compare work together. FindKey halves the range of rows and trusts that the rows are sorted by whatever Compare looks at. For a plain search this holds, because the words are stored in the order of the session's compare. For a stemmed search, DiskSource::Compare stems each key before comparing it, so the search runs over a sequence that nobody has sorted.

Stemming does not preserve order. Take the keys "rule", "rung" and "running" in rows 0, 1 and 2, a byte-wise compare, and a stemmer that turns "running" and "runs" into "run" and leaves the other two alone. The stems in row order are "rule", "rung", "run", and that is not a sorted sequence. Binary search has no guarantee on it.

Looking up "runs" under the present lines gives the probe "run". The first mid is row 1, "run" sorts before "rung", so hi becomes 1. The next mid is row 0, "run" sorts after "rule", so lo becomes 1 and the loop ends. FindKey returns -1, ThesLookup returns 0 with *text null, and the caller takes the word as unknown. Row 2 has exactly the wanted stem and is never compared.

Other inputs succeed by position. With just "rung" and "running", the first mid is row 1 and its stem equals the probe at once. So the lookup depends on which neighbours an entry happens to have, and an unrelated word added to a table can hide an entry. That is harder to notice than a lookup that always fails.

I considered replacing the stemmed search with one that always takes the first matching row in stored order. It would be simpler to describe, but it would change results that are right today. With stems "rung", "run", "run" and "run" in rows 0 to 3, the binary search lands on row 2, while a first-match rule would pick row 1. Several entries sharing a stem is the normal case in such a table, and their texts can differ. I therefore keep the binary search as the first step and only act on its miss. Every hit of today stays the same row.

On a miss, something has to look at the stems without relying on key order. For the table on disk the only sound way is to go through the rows, so DiskSource::FindStem compares them from row 0 and returns the first match. In the example it compares rows 0 and 1 without success and returns 2. The price is that a real miss now reads every key, where it used to read only a handful.

That price is why I do not stop at the disk. ThesLookup today passes over the in-memory index for a stemmed search, since the index holds keys only as stored. If a held table also keeps the stem of each key and a list of key numbers sorted by stem, a miss costs one more binary search and no reads. For the example, by_stem holds 0, 2, 1, for "rule", "run", "rung". std::lower_bound with the probe "run" stops at the second element, and the result is row 2, the same as on disk.

The two sources must agree when several stems are equal. The disk scan returns the lowest matching row. The index sorts with std::stable_sort from ascending key numbers, so equal stems stay in stored order, and lower_bound gives the first of them. Both sources also run the same FindKey over stems in key order beforehand, so a hit there is the same row too. I want that agreement, because whether a table is held in memory should not decide which suggestion a user gets.

Not every index should pay for stems. ThesIndexLoad is not told which operator will use the index, but it knows whether the database has list numbers, and a suggestion table has none. So I build stems only where explist is false and the session has a stemmer. An ordinary synonym database loads as before. A table of typos has no list numbers either and is stemmed without need, which costs one stemmer call per key at load and some memory. I accept that rather than guess at the table's purpose.

Stems are valid only for the stemmer that made them, so the index records the function in a field of its own, and ThesLookup compares it with the session's. If they differ, or the index has no stems at all, the lookup goes to the table as it does now. The null default covers an index with list numbers without a second flag. This check would not notice one function that changes its language behind the same pointer. Whether that can happen while an index is held still has to be checked, although the stored key order would probably suffer from a change of compare in the same way.

Calling ThesIndexOf for a stemmed search is not a new kind of call. When the session has no stemmer, the Suggest operator already goes through it with the same arguments, so it should cope with that operator. It probably gives null for a table that it does not hold, which the present branch on index != nullptr already expects, and then the disk source answers.

The template parameter for the stem goes away. It existed so that one FindKey could serve both sources, with IndexSource ignoring it and ThesLookup casting a null pointer to give it a type. Since each source now has to know whether it is searched by stems, a bool in its constructor is clearer, and FindKey only asks Stemmed() once the loop has ended. The stemming lambda becomes StemOf, because the load needs the same rule as the lookup, including the use of the word as it stands when the stemmer fails. The two identical find-then-expand endings also fold into one helper, which leaves the text empty for a plain miss, so ThesLookup still returns 0 with *text null.

One failure becomes visible that was not before. On the disk path a miss now touches every row of "WORD", so an unreadable key turns what was a quiet miss into -2. I think that is right, since an honest "not there" is impossible when a key could not be read, and FindKey already returns -2 for a failed read during its own probes. An empty table is harmless: the loop does not run, the scan has no rows, and by_stem is empty, so both sources return -1.

A test should use the three-word table and a stub stemmer, and expect row 2's text for "runs", once with the table held in memory and once without. A second case should have four entries with three equal stems and pin that the row found by the binary search still wins. A third should look up a word whose stem no entry has and expect 0 with a null text from both sources. A plain lookup of "run" with another operator on the three-word table must stay a miss, because the stems are for suggestions only.

@@ -3,8 +3,10 @@
  * control text. A build stores every list as one row and every word as a row with the packed
  * numbers of the lists that name it. The words are sorted with the session's compare, because the
  * lookup finds them by binary search with the same compare. The lookup runs one search and one
- * expansion routine over either the table on disk or an index in memory. Databases without list
- * numbers are read too: there a word's text sits in the row of the same number.
+ * expansion routine over either the table on disk or an index in memory. A suggestion is looked up
+ * by stems, and these do not keep the order of the words, so a miss of the binary search is
+ * followed there by a search that does not rely on that order. Databases without list numbers are
+ * read too: there a word's text sits in the row of the same number.
  */
 #include "fulltext/query/synonyms.h"
 
@@ -627,24 +629,58 @@
   std::vector<uint32_t> rows_at;  // count + 1 offsets into rows
   std::string texts;              // synonym texts, each with its zero
   std::vector<uint32_t> text_at;  // offsets of the "SYNONYMS" rows
+  // The stemmer that made the stems below, null for an index without stems. They are of no use to
+  // a session that has another one.
+  decltype(Gsv::lng.stem) stem = nullptr;
+  std::string stems;              // the stem of each key with its zero
+  std::vector<uint32_t> stem_at;  // count + 1 offsets into stems
+  // The key numbers sorted by stem, equal stems in the stored order of their keys. The keys "rule",
+  // "rung" and "running" with the stems "rule", "rung" and "run" give 0, 2, 1.
+  std::vector<int32_t> by_stem;
+
+  const char* StemText(int32_t row) const { return stems.data() + stem_at[static_cast<size_t>(row)]; }
 };
 
 namespace {
 
+// The stem of a word by the session's stemmer, which must be there.
+std::string StemOf(Gsv* gsv, const std::string& in) {
+  char out[kItemMax];
+  // When stemming fails the word is used as it stands.
+  if (gsv->lng.stem(gsv, out, in.c_str(), static_cast<int>(sizeof out)) < 0) return in;
+  out[sizeof out - 1] = 0;
+  return std::string(out);
+}
+
 // Where a lookup reads the database: the disk table row by row, or the
-// index. Both give the same rows and texts.
+// index. Both give the same rows and texts. A stemmed source compares the
+// probe, a stem itself, with the stems of the keys.
 class DiskSource {
  public:
-  DiskSource(Gsv* gsv, SdbTable* table, const Fields& f) : gsv_(gsv), table_(table), f_(f) {}
+  DiskSource(Gsv* gsv, SdbTable* table, const Fields& f, bool stemmed)
+      : gsv_(gsv), table_(table), f_(f), stemmed_(stemmed) {}
   int32_t Count() const { return SdbNumRecords(gsv_, table_, f_.word); }
-  // The probe against the key of row (stemmed when stem is given): false
-  // on a failed read.
-  template <class Stem>
-  bool Compare(const std::string& probe, int32_t row, const Stem* stem, int* cmp) {
+  bool Stemmed() const { return stemmed_; }
+  // The probe against the key of row, or its stem: false on a failed read.
+  bool Compare(const std::string& probe, int32_t row, int* cmp) {
     // key_ is a member so that its storage is used again from one probe of the search to the next.
     if (!ReadText(gsv_, table_, f_.word, row, &key_)) return false;
-    *cmp = gsv_->lng.compare(gsv_, probe.c_str(), stem != nullptr ? (*stem)(key_).c_str() : key_.c_str());
+    if (stemmed_) key_ = StemOf(gsv_, key_);
+    *cmp = gsv_->lng.compare(gsv_, probe.c_str(), key_.c_str());
     return true;
+  }
+  // The first row whose stem equals probe, whatever the order of the stems;
+  // -1 when none, -2 on a failed read.
+  int32_t FindStem(const std::string& probe) {
+    // The table has no order by stem, so each key is read until one fits.
+    const int32_t count = Count();
+    if (count < 0) return -2;
+    for (int32_t row = 0; row < count; row++) {
+      int cmp = 0;
+      if (!Compare(probe, row, &cmp)) return -2;
+      if (cmp == 0) return row;
+    }
+    return -1;
   }
   bool HasLists() const { return f_.explist >= 0; }
   bool Lists(int32_t row, std::vector<int32_t>* out) const {
@@ -666,20 +702,31 @@
   Gsv* gsv_;
   SdbTable* table_;
   Fields f_;
+  bool stemmed_;
   std::string key_;
 };
 
 class IndexSource {
  public:
-  IndexSource(Gsv* gsv, const ThesIndex& index) : gsv_(gsv), x_(index) {}
+  // An index may be searched by stems only when it holds those of the session's stemmer.
+  IndexSource(Gsv* gsv, const ThesIndex& index, bool stemmed) : gsv_(gsv), x_(index), stemmed_(stemmed) {}
   // The offsets start with a 0 of their own, so there is one more of them than there are keys.
   int32_t Count() const { return static_cast<int32_t>(x_.key_at.size()) - 1; }
-  // The stem function is ignored because ThesLookup does not use the index for a stemmed search;
-  // the parameter is there to let FindKey serve both sources.
-  template <class Stem>
-  bool Compare(const std::string& probe, int32_t row, const Stem* /*unstemmed*/, int* cmp) const {
-    *cmp = gsv_->lng.compare(gsv_, probe.c_str(), x_.keys.data() + x_.key_at[static_cast<size_t>(row)]);
+  bool Stemmed() const { return stemmed_; }
+  bool Compare(const std::string& probe, int32_t row, int* cmp) const {
+    const char* key = stemmed_ ? x_.StemText(row) : x_.keys.data() + x_.key_at[static_cast<size_t>(row)];
+    *cmp = gsv_->lng.compare(gsv_, probe.c_str(), key);
     return true;
+  }
+  // The same row as DiskSource::FindStem: the first of several equal stems is the one whose key
+  // comes first in the table.
+  int32_t FindStem(const std::string& probe) const {
+    const auto at = std::lower_bound(x_.by_stem.begin(), x_.by_stem.end(), probe,
+                                     [this](int32_t row, const std::string& p) {
+                                       return gsv_->lng.compare(gsv_, x_.StemText(row), p.c_str()) < 0;
+                                     });
+    if (at == x_.by_stem.end() || gsv_->lng.compare(gsv_, probe.c_str(), x_.StemText(*at)) != 0) return -1;
+    return *at;
   }
   bool HasLists() const { return x_.explist; }
   bool Lists(int32_t row, std::vector<int32_t>* out) const {
@@ -704,6 +751,7 @@
  private:
   Gsv* gsv_;
   const ThesIndex& x_;
+  bool stemmed_;
 };
 
 // Appends a value with its zero to a blob; false when the blob would pass
@@ -718,10 +766,10 @@
 }
 
 // The row of "WORD" that equals probe (binary search with the session's
-// compare, the entries stemmed the same way when stem is given); -1 when
+// compare, followed by FindStem when a stemmed source has no hit); -1 when
 // none, -2 on a failed read.
-template <class Source, class Stem>
-int32_t FindKey(Source& source, const std::string& probe, const Stem* stem) {
+template <class Source>
+int32_t FindKey(Source& source, const std::string& probe) {
   // Searches the half-open range from lo to hi. With 5 keys the first probe is row 2; a word that
   // sorts after it leaves rows 3 and 4, and row 4 comes next.
   const int32_t count = source.Count();
@@ -731,7 +779,7 @@
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     int cmp = 0;
-    if (!source.Compare(probe, mid, stem, &cmp)) return -2;
+    if (!source.Compare(probe, mid, &cmp)) return -2;
     if (cmp == 0) return mid;
     if (cmp < 0) {
       hi = mid;
@@ -739,7 +787,9 @@
       lo = mid + 1;
     }
   }
-  return -1;
+  // The rows are in the order of the keys, not of their stems, so for stems a miss proves nothing
+  // yet: among "rule", "rung" and "running" the stem "run" is sought in front of "rung".
+  return source.Stemmed() ? source.FindStem(probe) : -1;
 }
 
 // The expansion text of the key in row found: 0 with *out (empty when the
@@ -784,6 +834,37 @@
   }
   if (!out->empty()) *out += ")";
   return 0;
+}
+
+// Finds probe and expands its key: 0 with *out, which stays empty for a
+// plain miss, or -2.
+template <class Source>
+int FindAndExpand(Gsv* gsv, Source& source, const char* word, const std::string& probe, std::string* out) {
+  const int32_t found = FindKey(source, probe);
+  // -1 is a plain miss; the other negative result is a failed read.
+  if (found == -1) return 0;
+  return found < 0 ? -2 : ExpansionText(gsv, source, word, found, out);
+}
+
+// Adds the stems of the keys and their order to an index whose keys are
+// complete; without a stemmer it is left as it is. False when the stems
+// would pass what 32-bit offsets reach.
+bool IndexStems(Gsv* gsv, ThesIndex* x) {
+  if (gsv->lng.stem == nullptr) return true;
+  const size_t count = x->key_at.size() - 1;
+  x->stem_at.reserve(count + 1);
+  x->stem_at.push_back(0);
+  x->by_stem.reserve(count);
+  for (size_t n = 0; n < count; n++) {
+    if (!Append(&x->stems, &x->stem_at, StemOf(gsv, x->keys.data() + x->key_at[n]))) return false;
+    x->by_stem.push_back(static_cast<int32_t>(n));
+  }
+  // A stable sort keeps equal stems in the order of their keys, which FindStem relies on.
+  std::stable_sort(x->by_stem.begin(), x->by_stem.end(), [gsv, x](int32_t a, int32_t b) {
+    return gsv->lng.compare(gsv, x->StemText(a), x->StemText(b)) < 0;
+  });
+  x->stem = gsv->lng.stem;
+  return true;
 }
 
 }  // namespace
@@ -830,6 +911,8 @@
   // OwnText reads the text row with the key's own number, so a shorter text column would leave
   // some keys pointing past the end.
   if (!x.explist && texts < words) return -2;
+  // A suggestion table has no list numbers, so other databases are spared the stemming.
+  if (!x.explist && !IndexStems(gsv, &x)) return -2;
   *out = index.release();
   return 0;
 }
@@ -842,33 +925,21 @@
   *text = nullptr;
   // A suggestion table is searched by stems: the word's and each entry's.
   const bool stemmed = (op & 0xFF) == kOpRowSuggestion && gsv->lng.stem != nullptr;
-  auto stem = [gsv](const std::string& in) {
-    char out[kItemMax];
-    // When stemming fails the word is used as it stands.
-    if (gsv->lng.stem(gsv, out, in.c_str(), static_cast<int>(sizeof out)) < 0) return in;
-    out[sizeof out - 1] = 0;
-    return std::string(out);
-  };
-  const std::string probe = stemmed ? stem(word) : std::string(word);
+  const std::string probe = stemmed ? StemOf(gsv, word) : std::string(word);
   std::string out;
   int status = 0;
-  // The index compares keys as stored, so a stemmed search goes to the table, where each key it
-  // probes is stemmed first.
-  const ThesIndex* index = stemmed ? nullptr : ThesIndexOf(gsv, op, table);
+  const ThesIndex* index = ThesIndexOf(gsv, op, table);
+  // An index without stems, or with those of another stemmer, cannot answer a stemmed search, which
+  // then goes to the table, where each key it compares is stemmed first.
+  if (stemmed && index != nullptr && index->stem != gsv->lng.stem) index = nullptr;
   if (index != nullptr) {
-    IndexSource source(gsv, *index);
-    // The null pointer is cast to give the template its Stem type, which a bare nullptr would not.
-    const int32_t found = FindKey(source, probe, static_cast<const decltype(stem)*>(nullptr));
-    // -1 is a plain miss and leaves *text null; the other negative result is a failed read.
-    if (found == -1) return 0;
-    status = found < 0 ? -2 : ExpansionText(gsv, source, word, found, &out);
+    IndexSource source(gsv, *index, stemmed);
+    status = FindAndExpand(gsv, source, word, probe, &out);
   } else {
     const Fields f = FindFields(gsv, table);
     if (f.word < 0 || f.synonyms < 0) return -2;
-    DiskSource source(gsv, table, f);
-    const int32_t found = FindKey(source, probe, stemmed ? &stem : nullptr);
-    if (found == -1) return 0;
-    status = found < 0 ? -2 : ExpansionText(gsv, source, word, found, &out);
+    DiskSource source(gsv, table, f, stemmed);
+    status = FindAndExpand(gsv, source, word, probe, &out);
   }
   if (status != 0) return -2;
   if (out.empty()) return 0;
